When a client closes its connection while a scripted reply is still waiting, the loopback server does not notice. A delay or a pause between body pieces runs to its end, and a reply held on a gate waits until the test opens the gate or the server stops. Meanwhile the reply occupies a handler thread, and those are limited, so a test or fake with many timed-out clients can starve later requests. Scripted replies should give up soon after their client hangs up, whichever of these waits they are in, and stopping the server should still end them as promptly as today.

All waiting for a scripted reply happens in send(). It first honours `reply.delay` through pause(), then waits for `reply.hold`, and for each body piece it does the same with `piece.pause` and `piece.gate`. Both kinds of wait have one reason to end early, which is `exchange.stopping()`. Nothing in them asks whether the client is still connected.

That matters because handlers run on a bounded set of threads in the HTTP server, 32 by default, and a waiting reply keeps its thread. Tests of client timeouts are exactly the ones that leave such replies behind: the client gives up, and the server side stays in its wait. The sidecar fake even holds its fallback reply on a gate called `never`, so each unexpected request there probably costs a thread until the process ends.

Take a reply held on a gate that nobody opens, with a client that disconnects after 50ms. Under the present lines `reply.hold->wait(stopping)` asks its question every 10ms and gets false each time, so send() returns only when the server stops. With the new lines the same question also covers the hang-up, so the wait returns false about 10ms or less after the server reports it, and the reply closes its connection.

Now take `Reply::paced(200, {"a", "b"}, 2s)` with a client that leaves 100ms after receiving "a". Today pause() keeps sleeping in 10ms steps for the remaining 1900ms or so, and only the following write can discover that nobody is there. With the change the sleep ends as soon as the hang-up is reported, and "b" is not written.

The server already offers what I need. `Exchange::watch_hangup` calls a function once when the peer hangs up or the server closes the connection, and calls it at once if the peer has already gone. A write used as a probe would be no substitute, because before begin() there is nothing harmless to write, and inside a body any extra byte would change the reply under test.

I put the watch into a small class, `ReplyWait`, in the anonymous namespace. It registers the watch when constructed and offers two waits, `sleep()` for a duration and `until_open()` for a gate. Both use `given_up()`, which is true when the server is stopping or the client has gone. With one definition of giving up, a delay and a gate cannot come to disagree about it.

The callback runs on the server's loop thread, so its lifetime needs care. It might still be running while the handler's wait ends and the `ReplyWait` is destroyed. For that reason the flag, its mutex and its condition variable live in a shared `Client` object, and the lambda captures a share of that object instead of `this`. The callback then touches valid memory whatever the watch's destructor guarantees.

Locking also has to be safe in the gate case. `Gate::wait` calls `give_up` with the gate's mutex held, and `given_up()` then takes the client's mutex for a moment. The callback takes the client's mutex alone and never a gate's, so no cycle can form. The watch is destroyed only after the waiting function has returned and released its locks, so a destructor that waits for a running callback cannot deadlock either.

I keep the 10ms check for `stopping()` even though stopping the server closes its connections and should therefore trigger the watch as well. The polling is what gives today's promptness on stop, and it does not depend on the order in which the server sets its flag and closes connections. In `sleep()` the hang-up notifies the condition variable directly, so a pause does not even wait for the next check.

A gate has its own condition variable, which a hang-up does not notify. I considered letting the callback wake the gate too, but the gate's state is private and a gate may hold several replies for different clients, so one departure would wake all of them. Being asked again every 10ms is quick enough for a test server, and `Gate::wait` keeps its behaviour. Only the comment there has to mention both reasons for the timeout.

The timing of a pause that runs to its end stays as it is. For 25ms, the present loop sleeps about 10, 10 and 5ms and looks for a stop before each step and once more at the end. `sleep()` takes the same steps and checks at the same points, because it calls `given_up()` before it compares the remaining time with zero. pause() remains the member that send() calls and simply delegates to it.

In send(), the delay with the hold and the pause with the piece's gate are the same sequence, written twice today. I express it once as a local lambda, `waited`, that takes a duration and an optional gate. The order is unchanged, duration first and gate second, and so is the outcome of giving up, which is `close_connection()`. For a client that has already left, that close sends nothing useful, but it lets the handler return. A reply with no delay, no pause and no gate registers no watch at all.

Two edges deserve a mention. A gate that is already open still lets the reply through without asking about the client, since `Gate::wait` looks at its own state first; the send that follows then deals with the closed connection as it does now. And a peer that closes only its sending side might count as gone, depending on how the server detects a hang-up. Ordinary HTTP clients do not do that, but I should check that no raw-socket test relies on it with a delayed reply.

A test should start the server with `max_handler_threads` set to 1, hold one route on a gate that stays closed, and let a client with a short timeout give up on it. A second request to a plain route must then be answered while the gate is still closed, which cannot happen today. The same shape with a long delay, and with a long pause between two pieces, covers the other waits. A further check should confirm that stop() still returns promptly while a connected client waits on a closed gate.

@@ -3,15 +3,16 @@
  * handle(), which reads the body, records the request and picks a queued reply, the route's
  * standing script or the fallback, in that order; scripted replies then go through send(). One
  * mutex guards the routes, the fallback and the recorded requests, but handlers and sending run
- * outside it, so a slow reply does not block other requests or the test's queries. Delays and
- * gates poll for the server stopping, so a held reply gives up soon after stop() begins.
+ * outside it, so a slow reply does not block other requests or the test's queries. Delays, pauses
+ * and gates wait through ReplyWait, which gives up soon after stop() begins or the client hangs
+ * up, so a reply that nobody will read does not keep its handler thread.
  */
 #include "support/loopback_server.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <thread>
 
 namespace test_support {
 
@@ -19,8 +20,69 @@
 
 namespace {
 
-// How often waiting replies look whether the server is stopping.
+// How often waiting replies look whether the server is stopping and, at a gate, whether the client
+// has hung up.
 constexpr auto kStopCheck = 10ms;
+
+// Lets a reply wait for time to pass or for a gate, and gives up when the server is stopping or the
+// client has gone. It watches the connection for as long as it lives, so it is made for one wait
+// and dropped after it; a client that left earlier is reported to the new watch at once.
+class ReplyWait {
+  public:
+    explicit ReplyWait(http::Exchange& exchange) : exchange_(exchange), client_(std::make_shared<Client>()) {
+        // Runs on the server's loop thread, possibly while this object is being destroyed, so it
+        // holds a share of the client's state and does not touch `this`.
+        watch_ = exchange_.watch_hangup([client = client_] {
+            {
+                std::lock_guard lock(client->mutex);
+                client->gone = true;
+            }
+            client->hung_up.notify_all();
+        });
+    }
+
+    // False when the wait was given up. 25ms are slept in steps of about 10, 10 and 5ms, with a
+    // look at the server and the client before each step and once more at the end.
+    bool sleep(std::chrono::milliseconds duration) const {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (true) {
+            if (given_up())
+                return false;
+            const auto remaining = until - std::chrono::steady_clock::now();
+            if (remaining <= 0ms)
+                return true;
+            // A hang-up ends the step early; a stop is found by the check after it.
+            std::unique_lock lock(client_->mutex);
+            client_->hung_up.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kStopCheck, remaining),
+                                      [this] { return client_->gone; });
+        }
+    }
+
+    // False when the wait was given up before the gate opened.
+    bool until_open(const Gate& gate) const {
+        return gate.wait([this] { return given_up(); });
+    }
+
+  private:
+    struct Client {
+        std::mutex mutex;
+        std::condition_variable hung_up;
+        bool gone = false;
+    };
+
+    // May run with a gate's mutex held. That is safe because the hang-up callback takes only the
+    // client's mutex.
+    bool given_up() const {
+        if (exchange_.stopping())
+            return true;
+        std::lock_guard lock(client_->mutex);
+        return client_->gone;
+    }
+
+    http::Exchange& exchange_;
+    std::shared_ptr<Client> client_;
+    std::unique_ptr<http::HangupWatch> watch_;
+};
 
 }  // namespace
 
@@ -55,8 +117,8 @@
     while (!state_->open) {
         if (give_up && give_up())
             return false;
-        // Stopping the server does not notify this condition variable, so the timeout is what lets
-        // the loop ask `give_up` again.
+        // Neither the server stopping nor a client hanging up notifies this condition variable, so
+        // the timeout is what lets the loop ask `give_up` again.
         state_->opened.wait_for(lock, kStopCheck);
     }
     return true;
@@ -296,24 +358,21 @@
     send(exchange, *reply);
 }
 
-// A pause of 25ms sleeps about 10, 10 and 5ms, looking for a stop before each step and once more
-// at the end.
+// False when the server began stopping or the client hung up before the time was over.
 bool LoopbackServer::pause(http::Exchange& exchange, std::chrono::milliseconds duration) {
-    auto until = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < until) {
-        if (exchange.stopping())
+    return ReplyWait(exchange).sleep(duration);
+}
+
+void LoopbackServer::send(http::Exchange& exchange, const Reply& reply) {
+    // The reply as a whole and each piece of its body wait the same way: first the time, then the
+    // gate. False means that the server is stopping or the client has gone, so nothing more is
+    // worth sending. Without a time or a gate the connection is not watched at all.
+    auto waited = [&](std::chrono::milliseconds duration, const std::optional<Gate>& gate) {
+        if (duration > 0ms && !pause(exchange, duration))
             return false;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kStopCheck, until - std::chrono::steady_clock::now()));
-    }
-    return !exchange.stopping();
-}
-
-void LoopbackServer::send(http::Exchange& exchange, const Reply& reply) {
-    auto stopping = [&] { return exchange.stopping(); };
-    if (reply.delay > 0ms && !pause(exchange, reply.delay))
-        return exchange.close_connection();
-    if (reply.hold && !reply.hold->wait(stopping))
+        return !gate || ReplyWait(exchange).until_open(*gate);
+    };
+    if (!waited(reply.delay, reply.hold))
         return exchange.close_connection();
     // Checked after the delay and the gate, so a hang-up can be timed by them too.
     if (reply.close_without_reply)
@@ -336,11 +395,9 @@
     if (!exchange.begin(reply.status, reply.headers, length))
         return;
     for (const auto& piece : reply.body) {
-        // The status and headers are already out here, so when a stop interrupts the body, closing
-        // the connection is the way left to end the reply.
-        if (piece.pause > 0ms && !pause(exchange, piece.pause))
-            return exchange.close_connection();
-        if (piece.gate && !piece.gate->wait(stopping))
+        // The status and headers are already out here, so when a stop or a hang-up interrupts the
+        // body, closing the connection is the way left to end the reply.
+        if (!waited(piece.pause, piece.gate))
             return exchange.close_connection();
         if (!exchange.write(piece.bytes))
             return;
